The navigation tests look at CurrentExtent only when a step has returned inside a held drawing, and again when all drawing is over. Nothing looks while the maps draw, so a layer drawn with a stale CurrentExtent goes unnoticed, although handlers that run between layers read that value. The steps are also never pressed without an outer hold, as a user presses them, nor several within one hold. Please cover those two situations, and have the navigation, resize and overview tests check CurrentExtent at each layer drawn after the action under test. No existing check may be loosened.

The promise under test is about order: CurrentExtent must be the main map's extent before any map is drawn. The navigation test presses a step under a OneDrawing, compares the two rectangles while nothing has been drawn, lets the hold end, waits for the maps, and compares again. Those are two snapshots, one on each side of the drawing.

DrawCounter is the only part of the tests that is present while a map draws. It listens to AfterLayerDraw, and all it does there is increase an int. When the hold has ended, the test takes that number from the main map, expects it to be above zero, and discards the overview's number. How CurrentExtent stood at any of those layers is never recorded.

Take a main map that draws three layers. Suppose CurrentExtent holds an old rectangle for the first two layers and is put right before the third. Under the present lines Take returns 3, the check for more than zero passes, and the comparison after WaitForMapsDrawn passes as well, because the value is right by then. The fault leaves no trace.

With the new counter the same drawing gives layers 3 and behind 2. The expectation that behind is 0 then fails, inside the SCOPED_TRACE that names the step. A correct drawing gives layers 3 and behind 0 and passes.

So I make the counter return a small struct instead of an int: how many layers were drawn, and how many of those found CurrentExtent different from the main map's extent. Both are cleared by one Take, so a test cannot reset one and forget the other. The alternative is a second listener class beside DrawCounter, but it would need its own reset at the same moments, and the two could drift apart.

The counter does not know the main window, and I want to keep it that way. It gets a std::function that answers whether CurrentExtent follows, and SetUp supplies it for both counters. The overview's counter therefore asks about the main map's extent too, which is right, because CurrentExtent is meant to describe the main map whichever map is drawing.

The question needs a yes or no answer, whereas ExpectSameExtent reports failures directly. SameExtent compares exactly, and that would be stricter than the file's own idea of equality for CurrentExtent. I move the tolerance into one function and let both the new predicate and ExpectSameExtent use it. For a width of 10 the tolerance is 1e-8, and for a width of 0.5 it stays at 1e-9. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= as well.

The second gap is that every step runs under the test's own hold. A user's click has no such outer hold, so the order of extent and drawing rests on the window's handlers and on the map announcing its extent before it draws. I want the same five steps pressed without a hold, with each layer checked. The map's ExtentChanged signal is documented as told at once, before any drawing, so I expect this to pass. The tool handlers probably also hold drawing themselves, but the test does not depend on which of the two mechanisms is at work.

For that the step table has to be shared. It is a local vector inside the held test, so I turn it into a function that returns the vector and leave the entries as they are. Copying the table would let the two tests diverge the next time a step is added.

The third situation is several steps inside one hold. There the second step starts from an extent that no map has drawn, so a handler relying on something refreshed by drawing would go wrong only in that case. I press zoom in twice, then zoom out, then full extent, and compare after each press. The pan and the zoom window stay out of this sequence, because a modal drag may well need the waiting picture drawn first, and then the expectation of no drawing inside the hold would not be fair. OneDrawing says that a map asked to redraw only notes it until the outermost hold ends, so zero layers inside the hold is the right expectation for plain buttons.

After a hold, or after an unheld step, the same three expectations recur: the main map drew something, none of its layers was behind, and none of the overview's was behind. I put them in one fixture method. It does not require the overview to have drawn, because the present navigation test takes the overview's count without expecting anything of it, and I have no ground for a stronger claim.

The resize test gains the same check after its hold. Requiring a main map drawing there is safe: the map's size has changed by then, and WaitForMapsDrawn waits until a visible map's last image has the widget's size, so the main map must have drawn again. Without that requirement, behind being 0 could be true merely because no layer was drawn.

The overview test is the reverse case. It deliberately sets CurrentExtent to the rectangle from 1 to 3 by 1 to 2 and then redraws the overview alone. Here every layer should find the two rectangles different, so behind must equal layers. If the drawing put CurrentExtent to the main map's extent and restored it before the end, the present comparison after the drawing would pass, while a layer drawn in between would make behind smaller than layers. The existing expectations about the main map and ExtentChanged remain.

The places that expect no drawing inside a hold now read the layers member and still require zero. The counters are connected after the window is made, so for each layer the window's own handlers have probably run before the counter asks. That is the useful moment, because it shows the state those handlers leave behind. The opening comment should also say that the promise holds at every layer, since that is now checked.

@@ -1,14 +1,17 @@
 // CurrentExtent, which the remote pictures, the corner boxes and the identify read, is the main
 // map's extent as soon as a navigation step has put it, before any map is drawn (an action holds
-// its drawings until its end); drawing the overview only draws its box and changes no state.
+// its drawings until its end), and stays so at every layer that either map then draws; drawing the
+// overview only draws its box and changes no state.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "mapcontrol/map.h"
 #include "mapcontrol/one_drawing.h"
@@ -21,25 +24,50 @@
 
 using viewer_tests::NavigationFixture;
 
-// Layer drawings of one map since the last Take.
+struct Drawn {
+    int layers = 0;
+    int behind = 0;  // those of them that found CurrentExtent not to be the main map's extent
+};
+
+// Layer drawings of one map since the last Take; `follows` tells, at each of them, whether
+// CurrentExtent is the main map's extent.
 class DrawCounter {
   public:
-    explicit DrawCounter(mapcontrol::Map& map) {
-        QObject::connect(&map, &mapcontrol::Map::AfterLayerDraw, &context_, [this] { ++count_; });
-    }
-    int Take() { return std::exchange(count_, 0); }
+    DrawCounter(mapcontrol::Map& map, std::function<bool()> follows) {
+        QObject::connect(&map, &mapcontrol::Map::AfterLayerDraw, &context_,
+                         [this, follows = std::move(follows)] {
+                             ++drawn_.layers;
+                             if (!follows()) {
+                                 ++drawn_.behind;
+                             }
+                         });
+    }
+    Drawn Take() { return std::exchange(drawn_, Drawn{}); }
 
   private:
     QObject context_;
-    int count_ = 0;
+    Drawn drawn_;
 };
 
 bool SameExtent(const mapcontrol::Rectangle& a, const mapcontrol::Rectangle& b) {
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
 
+double ExtentTolerance(const mapcontrol::Rectangle& expected) {
+    return 1e-9 * std::max(1.0, expected.Width());
+}
+
+// Whether ExpectSameExtent would pass: for asking in the middle of a drawing.
+bool NearExtent(const mapcontrol::Rectangle& actual, const mapcontrol::Rectangle& expected) {
+    const double tolerance = ExtentTolerance(expected);
+    return std::abs(actual.left - expected.left) <= tolerance &&
+           std::abs(actual.right - expected.right) <= tolerance &&
+           std::abs(actual.bottom - expected.bottom) <= tolerance &&
+           std::abs(actual.top - expected.top) <= tolerance;
+}
+
 void ExpectSameExtent(const mapcontrol::Rectangle& actual, const mapcontrol::Rectangle& expected) {
-    const double tolerance = 1e-9 * std::max(1.0, expected.Width());
+    const double tolerance = ExtentTolerance(expected);
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
@@ -61,8 +89,11 @@
         F().RadioGroup1->SetItemIndex(0);  // the overview shown
         F().RadioGroup1Click();
         WaitForMapsDrawn();
-        main_ = std::make_unique<DrawCounter>(*F().Map1);
-        overview_ = std::make_unique<DrawCounter>(*F().Map2);
+        const auto follows = [this] {
+            return NearExtent(F().Navigation.CurrentExtent, F().Map1->Extent());
+        };
+        main_ = std::make_unique<DrawCounter>(*F().Map1, follows);
+        overview_ = std::make_unique<DrawCounter>(*F().Map2, follows);
     }
 
   public:
@@ -81,6 +112,15 @@
     }
 
   protected:
+    // The main map has drawn since the last Take, and every layer drawn since then, on either
+    // map, found CurrentExtent in place.
+    void ExpectDrawingsFollowed() {
+        const Drawn mainDrawn = main_->Take();
+        EXPECT_GT(mainDrawn.layers, 0);
+        EXPECT_EQ(mainDrawn.behind, 0) << "layers of the main map";
+        EXPECT_EQ(overview_->Take().behind, 0) << "layers of the overview";
+    }
+
     std::unique_ptr<DrawCounter> main_;
     std::unique_ptr<DrawCounter> overview_;
 };
@@ -90,8 +130,8 @@
     std::function<void(OverviewExtentTest&, TForm1&)> press;
 };
 
-TEST_F(OverviewExtentTest, EveryNavigationStepPutsCurrentExtentBeforeAnyDrawing) {
-    const std::vector<Step> steps{
+std::vector<Step> NavigationSteps() {
+    return {
         {"zoom in", [](OverviewExtentTest&, TForm1& f) { support::Click(f.SpeedButton2); }},
         {"zoom out", [](OverviewExtentTest&, TForm1& f) { support::Click(f.SpeedButton4); }},
         {"pan",
@@ -108,23 +148,61 @@
          }},
         {"full extent", [](OverviewExtentTest&, TForm1& f) { support::Click(f.SpeedButton1); }},
     };
-    for (const Step& step : steps) {
+}
+
+TEST_F(OverviewExtentTest, EveryNavigationStepPutsCurrentExtentBeforeAnyDrawing) {
+    for (const Step& step : NavigationSteps()) {
         SCOPED_TRACE(step.name);
         const mapcontrol::Rectangle before = F().Map1->Extent();
         {
             // Held as an action holds it: nothing is drawn until the hold ends.
             const mapcontrol::OneDrawing hold;
             step.press(*this, F());
-            EXPECT_EQ(main_->Take(), 0);
-            EXPECT_EQ(overview_->Take(), 0);
+            EXPECT_EQ(main_->Take().layers, 0);
+            EXPECT_EQ(overview_->Take().layers, 0);
             EXPECT_FALSE(SameExtent(F().Map1->Extent(), before)) << "the map stayed";
             ExpectSameExtent(F().Navigation.CurrentExtent, F().Map1->Extent());
         }
         WaitForMapsDrawn();
-        EXPECT_GT(main_->Take(), 0);
-        overview_->Take();
+        ExpectDrawingsFollowed();
         ExpectSameExtent(F().Navigation.CurrentExtent, F().Map1->Extent());
     }
+}
+
+// The same steps as a user presses them, with no hold around them: whatever each one draws, and
+// whenever it draws it, finds CurrentExtent in place.
+TEST_F(OverviewExtentTest, EveryLayerDrawnByAnUnheldStepFindsCurrentExtentInPlace) {
+    for (const Step& step : NavigationSteps()) {
+        SCOPED_TRACE(step.name);
+        const mapcontrol::Rectangle before = F().Map1->Extent();
+        step.press(*this, F());
+        WaitForMapsDrawn();
+        EXPECT_FALSE(SameExtent(F().Map1->Extent(), before)) << "the map stayed";
+        ExpectDrawingsFollowed();
+        ExpectSameExtent(F().Navigation.CurrentExtent, F().Map1->Extent());
+    }
+}
+
+// Several steps inside one hold: from the second on, each starts from an extent that no map has
+// drawn, and CurrentExtent follows every one of them.
+TEST_F(OverviewExtentTest, StepsInsideOneHoldEachPutCurrentExtent) {
+    {
+        const mapcontrol::OneDrawing hold;
+        int press = 0;
+        for (SpeedButton* button : {F().SpeedButton2, F().SpeedButton2, F().SpeedButton4,
+                                    F().SpeedButton1}) {  // in, in, out, full extent
+            SCOPED_TRACE(++press);
+            const mapcontrol::Rectangle before = F().Map1->Extent();
+            support::Click(button);
+            EXPECT_FALSE(SameExtent(F().Map1->Extent(), before)) << "the map stayed";
+            ExpectSameExtent(F().Navigation.CurrentExtent, F().Map1->Extent());
+        }
+        EXPECT_EQ(main_->Take().layers, 0);
+        EXPECT_EQ(overview_->Take().layers, 0);
+    }
+    WaitForMapsDrawn();
+    ExpectDrawingsFollowed();
+    ExpectSameExtent(F().Navigation.CurrentExtent, F().Map1->Extent());
 }
 
 // The window made larger while the overview is still to outline the extent (the zoom window
@@ -143,12 +221,13 @@
         // map then waits for the end of the hold.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return map.size() != sizeBefore && !map.RefreshWaiting(); }, 60000));
-        EXPECT_EQ(main_->Take(), 0);
-        EXPECT_EQ(overview_->Take(), 0);
+        EXPECT_EQ(main_->Take().layers, 0);
+        EXPECT_EQ(overview_->Take().layers, 0);
         ASSERT_FALSE(SameExtent(map.Extent(), before)) << "the map kept its shape";
         ExpectSameExtent(F().Navigation.CurrentExtent, map.Extent());
     }
     WaitForMapsDrawn();
+    ExpectDrawingsFollowed();
     ExpectSameExtent(F().Navigation.CurrentExtent, map.Extent());
 }
 
@@ -170,8 +249,11 @@
     F().Map2->Refresh();
     WaitForMapsDrawn();
 
-    EXPECT_GT(overview_->Take(), 0);
-    EXPECT_EQ(main_->Take(), 0);
+    const Drawn overviewDrawn = overview_->Take();
+    EXPECT_GT(overviewDrawn.layers, 0);
+    // Not even for a while: at no layer was CurrentExtent the main map's extent.
+    EXPECT_EQ(overviewDrawn.behind, overviewDrawn.layers);
+    EXPECT_EQ(main_->Take().layers, 0);
     ExpectSameExtent(F().Navigation.CurrentExtent, elsewhere);
     EXPECT_EQ(F().Navigation.ExtentChanged, 0) << "the box is drawn";
     // The box is the main map's extent: yellow inside its pixels on the overview only.
